Locating a test case folder by QualifiedName fails when two sibling folders share a name and the rest of the path lies only below the later one. Such a folder should be found, because its own QualifiedName gives exactly that path. Paths that already resolve must keep their result.

FindByQualifiedName takes the first folder whose name equals head and, when the path has more names, returns whatever the recursive call gives for the rest. If that result is null, the loop ends there, and a later folder of the same name is not tried. The existing comment says so, but it leaves QualifiedName and its locator out of step: QualifiedName joins the names of the parent chain, so a folder below the second sibling has a valid path that the locator reports as not found.

Take a folder Smoke that holds two folders named Web, the first containing only Logout and the second containing Login. For "Smoke::Web::Login", the present code enters the first Web, finds no Login and returns null. With the change, the null result sends the loop on to the second Web, and Login is returned with that Web as its parent. "Smoke::Web::Logout" gives the folder below the first Web both before and after.

I keep the recursion and return its result only when it holds a folder. Collecting every match and choosing among them would raise the question of which one wins, whereas going on in collection order keeps the first complete match. When separator is npos, the first folder with the last name is still returned at once. Because each level of the recursion runs the same loop, duplicates at any depth are covered. A folder made for a branch that leads nowhere is held only by found, so it is released when the loop moves on.

Errors still raise: if below is null, the recursive call issues E_POINTER, even when a later sibling would match. A search that comes back empty from one branch now also reads the names of later siblings, so a tool failure there can surface where the answer used to be null. A test should pin down the two-Web case, including the QualifiedName of the folder found, a path missing below both siblings, and the unchanged choice between two folders that both match completely.

@@ -114,7 +114,8 @@
     // An item that is no folder cannot be the one the path names: it is
     // stepped over, so that a folder after it is still found.
     IUnknownPtr folder = QueryTool(ToolObject(folders, 2, DISPATCH_PROPERTYGET, {I4(position)}), iid::TestCaseFolder);
-    // Names are compared exactly, case included, and the first folder that matches is taken.
+    // Names are compared exactly, case included. Siblings may share a name: the first one below
+    // which the whole rest of the path is found is taken.
     if (!folder || FolderName(folder) != head) continue;
     FRWObjectReference<CTestCaseFolder> found(new CTestCaseFolder());
     found->SetNativeObject(folder);
@@ -126,10 +127,13 @@
     // answer.
     if (separator == std::u16string::npos) return found;
     IUnknownPtr below = QueryTool(ToolObject(folder, 16, DISPATCH_METHOD), iid::Collection);
-    // The first folder with the right name decides: if the rest is not found below it, a later
-    // folder of the same name is not tried. Passing the new folder as parent builds the chain that
-    // QualifiedName walks back up.
-    return FindByQualifiedName(path.substr(separator + 2), below, found.Get());
+    // Passing the new folder as parent builds the chain that QualifiedName walks back up.
+    FRWObjectReference<CTestCaseFolder> match =
+        FindByQualifiedName(path.substr(separator + 2), below, found.Get());
+    // QualifiedName gives the same text for siblings of the same name, so a rest that is not found
+    // below this folder may still lie below a later one: the walk goes on, and the folder made for
+    // this attempt is let go.
+    if (match.Get()) return match;
   }
   return {};
 }
